The table tests for matches and bomb coverage in the board state tests are awkward to read and extend. A match case spreads each expected match over three parallel lists, and nothing checks that those lists have the same length. Cases without a bomb or without destroyed symbols still have to spell out placeholder values. Both suites also repeat the same code to name their cases. Each expected match should be stated in one place, with nothing written for what a case does not involve. All present checks and test names must stay as they are.

The weak point is `MatchCase`. It holds `groups`, `bombs` and `bombAt` as three separate vectors, and its comment has to explain that entry g of each vector describes group g. A reader who wants to know what one match should look like collects it from three places. In `TwoMatchesInBoardOrder` the second match is `{20, 21, 22}` in the first list, the second 0 in `bombs` and the second -1 in `bombAt`.

The layout is also fragile. The test compares `groups.size()` with `c.groups.size()` and then uses g to index `c.bombs` and `c.bombAt`, whose lengths are never compared with anything. If someone adds a case with two groups but only one entry in `bombs`, the second pass of the loop reads past the end of that vector. The result is undefined behaviour in the test instead of a clear failure.

The `ASSERT_EQ` on the sizes exists because of that indexing, as its comment says. It has to end the test on a mismatch, so a wrong number of groups reports two sizes and says nothing about which groups the board found. For a test of match shapes, the found symbols are the first thing I want to see when a case fails.

I therefore give an expected match a type of its own, `Match`, with `symbols`, `bombKey` and `bombSymbol`. The defaults are 0 and -1, the same values that the table uses today for a shape that forms no bomb. `MatchCase` then needs a single vector of `Match`, and the rule about parallel lists disappears together with the comment that states it. The length of one list can no longer disagree with another, because there is just one list.

The obvious alternative is to put the program's own `MatchGroup` in the table, since that is what `FindMatches` returns. It does not suit the comparison well. It has no equality operator, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because `MatchGroup` belongs to the enclosing namespace. It also carries a `digit` between the symbols and the bomb key, which every case would have to fill in although the test does not check it today. A local type avoids both problems.

A `std::tuple` of the three values would bring comparison and printing for free. I decide against it because its elements have no names and no defaults, so every line of three would still have to write 0 and -1. The small equality operator and the `PrintTo` overload are a fair price for a table that states only what matters.

`FoundMatches` copies the result of `FindMatches` into this type, in the same order. The test then becomes one `EXPECT_EQ` between the found matches and `c.matches`. Vector equality compares the length first and then each element, so it still covers the number of groups, the symbols of each group, the bomb key and the bomb's position. No check from the loop is lost, and no separate assertion is needed to protect an index.

Take `VerticalLineOfFour` as an example. Today its expectation is `{{7, 12, 17, 22}}`, `{'B'}` and `{12}`, and the loop runs once and compares three fields. With the new form the expectation is `Match{{7, 12, 17, 22}, 'B', 12}`, and the comparison involves the same three values. If the board placed the bomb on 17 instead, both forms would fail, but the new one would print the complete expected and found matches side by side.

For `TwoMatchesInBoardOrder` the expectation is now `Match{{0, 1, 2}}` followed by `Match{{20, 21, 22}}`, and the defaults supply 0 and -1 for each. Suppose the board found only the lower line. The present test stops after reporting the sizes 1 and 2. The new one fails as well, but it shows that `{20, 21, 22}` is the missing match. The two cases that expect no match pass an empty list, which compares equal only to an empty result.

The printing needs some care. `bombKey` is a `char` that is often 0, and streaming it directly would put a NUL character into the failure message. `PrintTo` for `Match` therefore passes the symbols and the key through `testing::PrintToString`, which prints the zero character in escaped form. I put the operator and the overload in the same unnamed namespace as `Match`, so that argument-dependent lookup finds both of them from inside the standard library and GoogleTest.

`OnlyTheVisibleCellsMatch` ends with a smaller version of the same pattern: it asserts that there is one match and then calls `FindMatches` again to index element 0. Comparing `FoundMatches(state)` with a vector that holds `Match{{15, 20, 25}}` says both things at once. It is slightly stricter, because it also expects that the match forms no bomb. That follows from the match rules, since 15, 20 and 25 are a plain line of three, and the `LineOfThree` case already expects the same of such a line.

`CoverageCase` has a related nuisance. `destroyed` stands before `covered`, so four of its five cases write an empty `{}` in the middle merely to reach the expected result. I move `destroyed` to the end with an empty default, and only `AreaSkipsSymbolsAlreadyGone` still fills it in, with `{6, 18}`. Its expected coverage stays `{7, 8, 11, 12, 13, 16, 17}`. The danger in swapping two members of the same type is that a missed initializer still compiles, so every entry of that table has to follow the new order. The test body probably reads the members by name, in which case the order does not concern it.

Both suites also end with the same lambda, which builds the test name from `info.param.name`. The `PrintTo` overloads for `MatchCase` and `CoverageCase` already write that name, and GoogleTest offers `testing::PrintToStringParamName`, which names a test after its printed parameter. Using it in both places removes the duplicate and gives identical test names, so a filter that selects `LShape` or `CrossRowAndColumn` still finds its test. The consequence is that the `PrintTo` text of a case must remain a valid test name, and I say so in the comment beside it.

No new test case is needed, because the expected values are the same as before and the existing cases exercise the helper, the operator and the defaults. What I have to verify is that each row of the two tables keeps its board and its expected positions. The C++17 features that the file already uses are enough here: aggregates with default member initializers accept the shorter braces, and designated initializers are not required.

@@ -46,34 +46,47 @@
   return board;
 }
 
-// The three lists run in parallel: entry g of each describes group g. A bomb key of 0 with
-// position -1 means that the shape forms no bomb.
+// One match as the tables state it. The defaults describe a shape that forms no bomb.
+struct Match {
+  std::vector<int> symbols;  // positions, ordered by row then column
+  char bombKey = 0;
+  int bombSymbol = -1;
+};
+
+bool operator==(const Match& a, const Match& b) {
+  return a.symbols == b.symbols && a.bombKey == b.bombKey && a.bombSymbol == b.bombSymbol;
+}
+
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup and prints their text instead
+// of the bytes of the struct.
+void PrintTo(const Match& match, std::ostream* os) {
+  *os << testing::PrintToString(match.symbols) << " forms " << testing::PrintToString(match.bombKey) << " at "
+      << match.bombSymbol;
+}
+
+// The matches on the board, in the form and order of the tables.
+std::vector<Match> FoundMatches(const BoardState& state) {
+  std::vector<Match> found;
+  for (const auto& group : state.FindMatches()) {
+    found.push_back({group.symbols, group.bombKey, group.bombSymbol});
+  }
+  return found;
+}
+
 struct MatchCase {
   const char* name;
   std::string board;
-  std::vector<std::vector<int>> groups;  // positions, ordered by row then column
-  std::vector<char> bombs;
-  std::vector<int> bombAt;
+  std::vector<Match> matches;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
-// bytes of the struct.
+// PrintToStringParamName turns this text into the name of the test, so it has to be a valid one.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 class MatchShapes : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchShapes, FormTheirBombs) {
   const auto& c = GetParam();
-  const auto state = Stack(c.board);
-  const auto groups = state.FindMatches();
-  // Has to end the test on a mismatch, because the loop uses the number of found groups to index
-  // the expected lists.
-  ASSERT_EQ(groups.size(), c.groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    EXPECT_EQ(groups[g].symbols, c.groups[g]);
-    EXPECT_EQ(groups[g].bombKey, c.bombs[g]);
-    EXPECT_EQ(groups[g].bombSymbol, c.bombAt[g]);
-  }
+  EXPECT_EQ(FoundMatches(Stack(c.board)), c.matches);
 }
 
 // A line of four forms its bomb on the second cell (12 of 7, 12, 17, 22), a line of five on the
@@ -82,16 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BoardState, MatchShapes,
     testing::Values(
-        MatchCase{"LineOfThree", WithOnes({0, 1, 2}), {{0, 1, 2}}, {0}, {-1}},
-        MatchCase{"VerticalLineOfFour", WithOnes({7, 12, 17, 22}), {{7, 12, 17, 22}}, {'B'}, {12}},
-        MatchCase{"LShape", WithOnes({0, 1, 2, 5, 10}), {{0, 1, 2, 5, 10}}, {'A'}, {0}},
-        MatchCase{"TShape", WithOnes({11, 12, 13, 17, 22}), {{11, 12, 13, 17, 22}}, {'A'}, {12}},
-        MatchCase{"LineOfFive", WithOnes({20, 21, 22, 23, 24}), {{20, 21, 22, 23, 24}}, {'C'}, {22}},
+        MatchCase{"LineOfThree", WithOnes({0, 1, 2}), {Match{{0, 1, 2}}}},
+        MatchCase{"VerticalLineOfFour", WithOnes({7, 12, 17, 22}), {Match{{7, 12, 17, 22}, 'B', 12}}},
+        MatchCase{"LShape", WithOnes({0, 1, 2, 5, 10}), {Match{{0, 1, 2, 5, 10}, 'A', 0}}},
+        MatchCase{"TShape", WithOnes({11, 12, 13, 17, 22}), {Match{{11, 12, 13, 17, 22}, 'A', 12}}},
+        MatchCase{"LineOfFive", WithOnes({20, 21, 22, 23, 24}), {Match{{20, 21, 22, 23, 24}, 'C', 22}}},
         MatchCase{
-            "TwoMatchesInBoardOrder", WithOnes({20, 21, 22, 0, 1, 2}), {{0, 1, 2}, {20, 21, 22}}, {0, 0}, {-1, -1}},
-        MatchCase{"TwoInARowIsNoMatch", WithOnes({0, 1}), {}, {}, {}},
-        MatchCase{"BonusSymbolBreaksTheLine", WithOnes({0, 1, 3}, {{2, 'V'}}), {}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "TwoMatchesInBoardOrder", WithOnes({20, 21, 22, 0, 1, 2}), {Match{{0, 1, 2}}, Match{{20, 21, 22}}}},
+        MatchCase{"TwoInARowIsNoMatch", WithOnes({0, 1}), {}},
+        MatchCase{"BonusSymbolBreaksTheLine", WithOnes({0, 1, 3}, {{2, 'V'}}), {}}),
+    testing::PrintToStringParamName());
 
 TEST(BoardState, OnlyTheVisibleCellsMatch) {
   // Column 0 holds three 1s, but the top one waits above the visible rows.
@@ -102,8 +115,7 @@
   state.Destroy(0);
   EXPECT_TRUE(state.FindMatches().empty()) << "a destroyed symbol keeps its cell until the refill";
   state.Refill();
-  ASSERT_EQ(state.FindMatches().size(), 1u);
-  EXPECT_EQ(state.FindMatches()[0].symbols, (std::vector<int>{15, 20, 25}));
+  EXPECT_EQ(FoundMatches(state), (std::vector<Match>{Match{{15, 20, 25}}}));
 }
 
 struct CoverageCase {
@@ -112,8 +124,9 @@
   int bomb;
   char key;
   char colour;
-  std::vector<int> destroyed;
   std::vector<int> covered;  // ordered by row then column
+  // Last, so that a case that destroys nothing can leave it out.
+  std::vector<int> destroyed = {};
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
@@ -134,19 +147,18 @@
 // 12 is covered as well, although the filler has a 6 there, because the bomb's own cell counts.
 INSTANTIATE_TEST_SUITE_P(
     BoardState, BombCoverage,
-    testing::Values(CoverageCase{"AreaInTheMiddleWithABonusSymbol",
-                                 WithOnes({}, {{7, 'V'}}),
-                                 12,
-                                 'A',
-                                 '6',
-                                 {},
-                                 {6, 7, 8, 11, 12, 13, 16, 17, 18}},
-                    CoverageCase{"AreaInTheCorner", FILLER, 0, 'A', '2', {}, {0, 1, 5, 6}},
-                    CoverageCase{
-                        "AreaSkipsSymbolsAlreadyGone", FILLER, 12, 'A', '6', {6, 18}, {7, 8, 11, 12, 13, 16, 17}},
-                    CoverageCase{"CrossRowAndColumn", FILLER, 12, 'B', '6', {}, {2, 7, 10, 11, 12, 13, 14, 17, 22}},
-                    CoverageCase{"ColourTakesItsDigitEverywhere", FILLER, 12, 'C', '3', {}, {1, 5, 12, 14, 18, 22}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        CoverageCase{"AreaInTheMiddleWithABonusSymbol",
+                     WithOnes({}, {{7, 'V'}}),
+                     12,
+                     'A',
+                     '6',
+                     {6, 7, 8, 11, 12, 13, 16, 17, 18}},
+        CoverageCase{"AreaInTheCorner", FILLER, 0, 'A', '2', {0, 1, 5, 6}},
+        CoverageCase{"AreaSkipsSymbolsAlreadyGone", FILLER, 12, 'A', '6', {7, 8, 11, 12, 13, 16, 17}, {6, 18}},
+        CoverageCase{"CrossRowAndColumn", FILLER, 12, 'B', '6', {2, 7, 10, 11, 12, 13, 14, 17, 22}},
+        CoverageCase{"ColourTakesItsDigitEverywhere", FILLER, 12, 'C', '3', {1, 5, 12, 14, 18, 22}}),
+    testing::PrintToStringParamName());
 
 TEST(BoardState, RefillDropsTheGoneAndKeepsIdentities) {
   auto state = Stack(FILLER + "9ZZZZ" + "8ZZZZ");
